The pattern tests check that the filter handler is active only after both an exclude and an include have been given. Cover a handler given just one of the two options, for each option, so that a regression ignoring a lone --include or --exclude is caught.

`OptionsFillTheQueueInOrder` asks `Active()` twice: on a fresh `IncludeExcludeHandler`, where it expects false, and after both `UnmarshalFlag` calls, where it expects true. Nothing looks at the state between those calls. The header defines `Active()` as `IncludeFilters.Set || ExcludeFilters.Set`, and its comment says that every file takes part when no pattern was given. If the `||` became `&&`, a run with only `--exclude` would probably be treated as unfiltered, yet both present checks would still pass.

A few values show the gap. After `ExcludeFilters.UnmarshalFlag("*")` alone, the correct answer is true and the `&&` variant answers false; today no check runs at that point. After `IncludeFilters.UnmarshalFlag("*.csv")` follows, both variants answer true, and this is the only active state that the test examines. Asking `Active()` straight after the exclude separates the two variants. It cannot show that an include alone is enough, because the exclude is already set on that handler by then.

That is why I also want a separate test with two handlers, one given only `*.csv` as an include and the other only `*.log` as an exclude. Each must be active while the `Set` of its other option stays false, so the result rests on one option. The second handler must also be inactive before its own option arrives, although the first handler has already appended an entry to the shared queue. This pins activity to the handler's own state and not to the contents of `PatternQueue()`. Putting all of this into the ordering test would blur what that test is about.

The new test appends two entries to the process-wide queue and leaves them there, as the ordering test does. This is harmless to the ordering test, which counts from `before` and whose `exclude:*` overrides older entries. I don't go through `DecideWith`, because it takes ready-made entries and never touches a handler. The opening comment speaks of one option test that works on top of the existing queue, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks how include and exclude patterns decide whether a file is kept. Entries of the form
  * kind:pattern sit in a process-wide queue, the option handlers append to it, and ApplyFilters
  * gives the verdict for a path: the last matching entry wins, and a path nothing matches is kept.
- * Tests that need a known queue swap their own in through DecideWith, while the option test works
+ * Tests that need a known queue swap their own in through DecideWith, while the option tests work
  * on top of whatever is already there.
  */
 #include "handlers/patterns.h"
@@ -71,6 +71,8 @@
   EXPECT_FALSE(h.Active());
   // Each call appends one entry at once, so the order of the calls is the order in the queue.
   ASSERT_FALSE(h.ExcludeFilters.UnmarshalFlag("*"));
+  // The first option is enough; the handler doesn't wait for the other one.
+  EXPECT_TRUE(h.Active());
   ASSERT_FALSE(h.IncludeFilters.UnmarshalFlag("*.csv"));
   EXPECT_TRUE(h.Active());
   ASSERT_EQ(PatternQueue().size(), before + 2);
@@ -82,6 +84,20 @@
   ASSERT_TRUE(kept.ok());
   EXPECT_TRUE(*kept);
   EXPECT_FALSE(*ApplyFilters("report.txt"));
+}
+
+TEST(PatternTest, EitherOptionAloneMakesTheHandlerActive) {
+  IncludeExcludeHandler including;
+  ASSERT_FALSE(including.IncludeFilters.UnmarshalFlag("*.csv"));
+  EXPECT_TRUE(including.Active());
+  EXPECT_FALSE(including.ExcludeFilters.Set);
+  // The queue is shared, but being active is each handler's own state: the entry that the first
+  // handler has just appended doesn't make the second one active.
+  IncludeExcludeHandler excluding;
+  EXPECT_FALSE(excluding.Active());
+  ASSERT_FALSE(excluding.ExcludeFilters.UnmarshalFlag("*.log"));
+  EXPECT_TRUE(excluding.Active());
+  EXPECT_FALSE(excluding.IncludeFilters.Set);
 }
 
 }  // namespace
